When the monitor list's column file can't be opened or read, or is longer than we read, the debug log says nothing. A failed save leaves no entry either. The operator just sees the wrong columns, and support has nothing to go on. Log these cases with the file's path, plus the system's reason for failures. A file that doesn't exist yet must stay silent. Results stay as they are.

`Load` has three outcomes that go wrong without a trace. If `fopen` fails, it returns false. If `ferror` reports a failed read, it also returns false. If the file holds more than the loop takes, the loop stops once `bytes` reaches `kMaxColumnFile`, and `Parse` gets the front part as if it were the whole file. The monitor list dialog calls `Load` without looking at the result, so a false return is lost there. `Save` passes on the bool from `wtl::WriteFileAtomically` and drops the reason, although that function documents that it leaves the reason in `errno`.

The entries belong here rather than in the dialogs, because only `Load` can tell a failed open from a failed read, and a truncated file even returns true. Changing the return type would carry the same information, but it would touch the header and both dialogs for something that only the log needs. `WriteDebugLog` with a "Monitor list columns:" prefix is enough.

Not every failed open is a fault. Before the operator first saves a selection there is probably no column file, so logging `ENOENT` would add a meaningless entry whenever the list loads. That one reason stays silent, and any other, such as `EACCES`, is logged. The timing of `errno` matters too: I copy it right after the failed `fopen`, and after the read loop before `fclose` can overwrite it. In `Save` I put it back after logging, because a caller may rely on it to tell the operator why the save failed. Whether the settings dialog already logs a failed save still has to be checked; at worst there are two entries.

The size check needs care. A file of exactly `kMaxColumnFile` octets also ends the loop through the size condition, yet nothing of it is lost. So I try one more `fgetc` and report truncation only if an octet comes back. The `read` flag is settled before that, so an error on the extra octet can't turn a successful load into a failed one. What reaches `Parse` is unchanged, including a last identifier that may be cut in the middle.

Suppose the path names a directory on Linux. `fopen` with "rb" succeeds, the first `fread` fails with `EISDIR`, and today `Load` returns false with no entry. With the change it still returns false, but the log says that the path cannot be read, with "Is a directory". A file 5000 octets longer than `kMaxColumnFile` returns true both before and after, and now leaves an entry that names the limit. A test should pin down both of these, a missing file that returns false with no entry, a file of exactly `kMaxColumnFile` octets that logs no truncation, and a save into a folder that doesn't exist, which returns false, logs the reason and leaves `errno` set.

@@ -8,8 +8,10 @@
 #include "settings/Folders.h"
 #include "xmlprofile/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -102,16 +104,34 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        // No file is the ordinary state until a selection is saved; any other
+        // reason is worth an entry.
+        const int reason = errno;
+        if (reason != ENOENT)
+            WriteDebugLog("Monitor list columns: \"%s\" cannot be opened: %s", path.c_str(),
+                          std::strerror(reason));
         return false;
+    }
     std::string bytes;
     char chunk[4096];
     size_t n;
     while (bytes.size() < kMaxColumnFile && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
+    const int reason = errno;
     const bool read = !std::ferror(file);
+    // A file of just the limit is read whole; only a further octet means a cut.
+    const bool cut = read && bytes.size() >= kMaxColumnFile && std::fgetc(file) != EOF;
     std::fclose(file);
     if (!read)
+    {
+        WriteDebugLog("Monitor list columns: \"%s\" cannot be read: %s", path.c_str(),
+                      std::strerror(reason));
         return false;
+    }
+    if (cut)
+        WriteDebugLog("Monitor list columns: \"%s\" is larger than %zu octets, the rest is left out",
+                      path.c_str(), kMaxColumnFile);
     Parse(bytes);
     return true;
 }
@@ -136,5 +156,12 @@
 
 bool MonitorPropertySet::Save(const std::string& path) const
 {
-    return wtl::WriteFileAtomically(path, Text());
+    if (wtl::WriteFileAtomically(path, Text()))
+        return true;
+    // The reason stays in errno for the caller, whatever the log does to it.
+    const int reason = errno;
+    WriteDebugLog("Monitor list columns: \"%s\" cannot be saved: %s", path.c_str(),
+                  std::strerror(reason));
+    errno = reason;
+    return false;
 }
